A failed page's message or warning can quote bytes that are not UTF-8, such as a system error in a local code page. The coordinator currently receives those bytes unchanged, although its records describe these texts as UTF-8. Please have the messages and warnings of results, and the start-failure reason, always arrive as valid UTF-8, with U+FFFD for what cannot be decoded. Texts that are already valid must arrive unchanged.

DecodeResult takes the message straight from the fifth field and moves the remaining fields into warnings, and DecodeStartFailure returns its one field the same way. None of these steps looks at the encoding. PathOf, by contrast, refuses a path that fails IsValidUtf8. The program's TaskRecord describes both message and warnings as UTF-8, so the decoders hand on text that may not keep that promise. The JSON report replaces bad bytes for itself through JsonString, but other consumers, probably the progress lines among them, would get the raw bytes.

Rejecting the line, as PathOf does for paths, would be the wrong model here. A wrong path would send the work to a wrong place, whereas a message is only read by a person. Dropping a whole result because one byte of its explanation is malformed would lose the outcome as well. I therefore want a helper that repairs: it returns valid text as it is, and otherwise converts it with Utf8ToUtf16 and back with Utf16ToUtf8. The first conversion already turns each offending byte run into U+FFFD, so no new decoding rules are needed. Doing this while decoding, rather than in EncodeResult and EncodeStartFailure, leaves the lines on the wire unchanged and covers whatever a worker sends.

Take a result whose message is "caf", the byte E9 and " missing". Today result.message holds that lone E9 byte. With the repair it holds "caf", the three bytes EF BF BD and " missing", because E9 opens a sequence that the blank cuts short. A message with a correctly encoded é, the bytes C3 A9, passes IsValidUtf8 and comes back byte for byte the same as now.

The repair has to work on fields that are already split and unescaped. The fields vector holds them in that form, so a truncated sequence at the end of one warning cannot affect the next one, and each warning is repaired on its own. With exactly five fields the range from begin() + 5 is empty, so warnings still ends up empty. An empty message is valid UTF-8 and stays empty. The helper takes its string by value, so valid text is still moved out of the fields rather than copied, and the double conversion is paid only for malformed text. For the warnings, std::transform over move iterators keeps this property and the order of the warnings.

A test should decode a result with a malformed message and a malformed warning beside a valid non-ASCII one, and check the exact bytes of all three. It should do the same for a start failure with a stray byte. The worker already builds one start-failure reason with Utf16ToUtf8 and sends a plain ASCII literal for another, so that decoder gains mostly a guarantee that does not depend on the sender. A further check should confirm that a task with a malformed path is still refused, since PathOf keeps its strict rule.

@@ -147,6 +147,17 @@
     }
 }
 
+// A message or warning as valid UTF-8: valid text as it is, otherwise with U+FFFD for each run of
+// bytes that cannot be decoded. Unlike a path, such a text is only read by the user, so a bad byte
+// in it is no reason to lose the outcome that came with it.
+std::string RepairedText(std::string text) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// A path must be valid UTF-8: a repaired one would name another file.
 std::optional<std::u16string> PathOf(std::string_view text) {
     if (!IsValidUtf8(text)) {
         return std::nullopt;
@@ -234,9 +245,13 @@
     }
     result.outcome = *outcome;
     result.skip_reason = *reason;
-    result.message = std::move((*fields)[4]);
-    result.warnings.assign(std::make_move_iterator(fields->begin() + 5),
-                           std::make_move_iterator(fields->end()));
+    result.message = RepairedText(std::move((*fields)[4]));
+    // Each warning is repaired on its own, so a sequence cut short at the end of one leaves the
+    // next one alone.
+    result.warnings.reserve(fields->size() - 5);
+    std::transform(std::make_move_iterator(fields->begin() + 5),
+                   std::make_move_iterator(fields->end()), std::back_inserter(result.warnings),
+                   RepairedText);
     return result;
 }
 
@@ -254,7 +269,7 @@
     if (!fields || fields->size() != 1) {
         return std::nullopt;
     }
-    return std::move(fields->front());
+    return RepairedText(std::move(fields->front()));
 }
 
 }  // namespace quillmoor::cli
